The helpers that read the JSON files of a cached directory repeat themselves. The names version.json and provenance.json are spelled out separately in each function that needs them, the steps for fetching one member of a record are written twice, and the parsing of the subset's MT list handles unsigned and signed integers in two parallel branches. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep every result as it is today, including the order in which the records are consulted.

Two record names govern much of what these helpers do, and they are written as literals wherever they are needed. is_record compares against both names, while listed_files and cached_data_version each loop over their own copy of the pair. record_of falls back to version.json, and cached_index opens it by name. The order of the pair also carries meaning, because both loops try version.json first and go on to provenance.json only when the first record yields nothing usable. Nothing ties these copies together today.

The second repetition is in how one member is read. cached_data_version and cached_index both call backend::read_json, check that the result exists and is an object, call find, and compare the iterator with end(). They differ in what they do on failure: the loop continues with the next record, whereas cached_index returns nullopt. They also differ in what they require of the member once it is found. The steps before that point are the same.

The third repetition is in cached_subset_mts. An unsigned element is read as std::uint64_t and compared with INT32_MAX, and a signed one is read as std::int64_t and compared with both limits. Each branch then does its own cast and insert, and a third branch rejects everything that is not an integer. The real rule is one sentence: the element must be an integer that fits std::int32_t.

I put the names into file-local constants. VERSION_RECORD is the name that record_of and cached_index need alone, and RECORDS is the ordered pair, built from VERSION_RECORD. Writing RECORDS[0] in those two functions would also work, but it would hide the fact that they want version.json specifically and not merely whichever record comes first. The elements are std::string_view, so record_of can return the constant directly, and appending one to a path works just as it does with a literal.

For the member lookup I add record_member, which takes the directory, the record name and the key, and returns the member or nullopt. It deliberately stops at finding the member. The check for a string stays in cached_data_version, and validation of the index stays with ReactionRanges::from_json, because those requirements differ. I also considered one helper that walks RECORDS and returns the first member found, but that would be wrong here: a record whose data_version is empty or not a string must not prevent the other record from supplying one, and cached_index must not look at provenance.json at all.

The helper has to return a value, not a pointer or an iterator, because the parsed document is local to it and is destroyed on return. Copying the member would be wasteful for reaction_ranges, which can hold many spans, so I move it out of the document that is about to go away. I construct the optional with std::in_place, because nlohmann::json has implicit conversions of its own and I do not want overload resolution to have a choice there. A member that is present but null still arrives as a present value, so the callers reject it by its type, as they do now.

In cached_subset_mts, is_number_integer is true for unsigned values as well, so one test up front rejects floats, strings and the rest. The signedness still matters when the value is read: a std::uint64_t above the signed range would turn negative if it were read as std::int64_t, and could then pass for a small number. I therefore keep the choice between the two reads and let std::in_range apply the limits to whichever type was read. The final read as std::int32_t happens only after that check.

Some values make the equivalence concrete. For the list [102, 2.5], the present code inserts 102 and then reaches the last branch, which gives nullopt; the new code fails the integer test on 2.5 and gives nullopt too. For [4294967296], the present comparison with INT32_MAX fails, and std::in_range<std::int32_t> is false for the same number. The list [-5, 102] gives the set {-5, 102} both ways, and an empty array still gives an empty set.

For the stamp, take a directory whose version.json holds an empty data_version and whose provenance.json holds "r2". Both the present loop and the new one skip the empty string and return "r2". If version.json is an array instead of an object, the present code continues at the is_object check; in the new code record_member returns nullopt and the loop continues in the same way. cached_index gives nullopt for that array under both.

No signature changes, so the callers that use is_record to tell records from other files, or record_of to choose which one to fetch, are unaffected. The new constants and the helper sit in an unnamed namespace, and the only extra includes are algorithm and utility. Tests should pin the boundaries: 2147483647 and -2147483648 accepted, one step beyond either refused, an empty stamp falling through to the other record, and reaction_ranges present only in provenance.json being ignored.

@@ -3,8 +3,10 @@
 // for, and the lock that serialises the work on each within the process.
 #include "url_cache_entry.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,6 +20,25 @@
 
 namespace fs = std::filesystem;
 namespace library_record = nuclear_data_schema::library_record;
+
+namespace {
+
+constexpr std::string_view VERSION_RECORD = "version.json";
+
+// The records a cached directory may hold, in the order in which they are consulted.
+constexpr std::string_view RECORDS[] = {VERSION_RECORD, "provenance.json"};
+
+// The member `key` of the record `file` in `dir`. Gives nullopt when the record cannot be read, is
+// not a JSON object or has no such member.
+std::optional<nlohmann::json> record_member(const fs::path& dir, std::string_view file, const char* key) {
+  auto record = backend::read_json(dir / file);
+  if (!record || !record->is_object()) return std::nullopt;
+  auto it = record->find(key);
+  if (it == record->end()) return std::nullopt;
+  return std::optional<nlohmann::json>(std::in_place, std::move(*it));
+}
+
+}  // namespace
 
 // stat follows symbolic links, so a link to a directory counts as one. A path holding a NUL byte
 // is refused because c_str() would end at that byte and name a different path.
@@ -49,17 +70,11 @@
   if (!value || !value->is_array()) return std::nullopt;
   std::set<std::int32_t> out;
   for (const auto& v : *value) {
-    if (v.is_number_unsigned()) {
-      auto u = v.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
-      out.insert(static_cast<std::int32_t>(u));
-    } else if (v.is_number_integer()) {
-      auto i = v.get<std::int64_t>();
-      if (i < INT32_MIN || i > INT32_MAX) return std::nullopt;
-      out.insert(static_cast<std::int32_t>(i));
-    } else {
-      return std::nullopt;
-    }
+    if (!v.is_number_integer()) return std::nullopt;  // true for unsigned values as well
+    const bool fits = v.is_number_unsigned() ? std::in_range<std::int32_t>(v.get<std::uint64_t>())
+                                             : std::in_range<std::int32_t>(v.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    out.insert(v.get<std::int32_t>());
   }
   return out;
 }
@@ -71,20 +86,20 @@
   return p;
 }
 
-bool is_record(std::string_view name) { return name == "version.json" || name == "provenance.json"; }
+bool is_record(std::string_view name) { return std::ranges::find(RECORDS, name) != std::end(RECORDS); }
 
 // Returns the first record name in the section list, or version.json when the list names neither
 // record.
 std::string_view record_of(const SectionList& sections) {
   for (const auto& f : sections)
     if (is_record(f.name)) return f.name;
-  return "version.json";
+  return VERSION_RECORD;
 }
 
 // version.json is tried first. A record that reads but yields no file list (an empty inner
 // optional) falls through to provenance.json.
 std::optional<library_record::Files> listed_files(const fs::path& dir) {
-  for (const char* file : {"version.json", "provenance.json"}) {
+  for (std::string_view file : RECORDS) {
     auto listed = library_check::recorded_files(dir / file);
     if (listed && *listed) return std::move(**listed);
   }
@@ -133,12 +148,10 @@
 }
 
 std::optional<std::string> cached_data_version(const fs::path& dir) {
-  for (const char* file : {"version.json", "provenance.json"}) {
-    auto value = backend::read_json(dir / file);
-    if (!value || !value->is_object()) continue;
-    auto it = value->find("data_version");
-    if (it == value->end() || !it->is_string()) continue;
-    auto stamp = it->get<std::string>();
+  for (std::string_view file : RECORDS) {
+    auto version = record_member(dir, file, "data_version");
+    if (!version || !version->is_string()) continue;
+    auto stamp = version->get<std::string>();
     // An empty stamp is skipped, so the other record can still supply one.
     if (!stamp.empty()) return stamp;
   }
@@ -147,11 +160,9 @@
 
 std::optional<ReactionRanges> cached_index(const fs::path& dir) {
   // Only version.json is read for the index. provenance.json is never consulted here.
-  auto value = backend::read_json(dir / "version.json");
-  if (!value || !value->is_object()) return std::nullopt;
-  auto it = value->find("reaction_ranges");
-  if (it == value->end()) return std::nullopt;
-  return ReactionRanges::from_json(*it);
+  auto ranges = record_member(dir, VERSION_RECORD, "reaction_ranges");
+  if (!ranges) return std::nullopt;
+  return ReactionRanges::from_json(*ranges);
 }
 
 std::optional<std::string> cached_address(const fs::path& dir) {
